utcSeconds accepts any field values without refusing them, but it counts some of them wrongly. With the year 1987, month 14 gives February 1988, yet month 15 falls back to March 1987, and months far enough below 1 land on the wrong day. Large hour and minute counts overflow before they reach the 64-bit total. Code that steps a CivilTime by months or hours should get the instant it means, with the excess carried into the next larger field. Results for real dates and times must stay the same, and clock and ISO texts must stay as strict as today.

utcSeconds hands year, month and day to numbers::daysFromCivil, multiplies by kDaySeconds and adds the time of day. It checks nothing, and the comment at the top of the file says so. Since it accepts everything, the natural reading is that a field outside its range carries over, the way day 32 of January is 1 February. For days that already holds, because the day is simply added to the count. For months it holds only by accident over a short stretch.

The cause is the month formula in numbers::daysFromCivil. It counts years from March, takes (month + 9) % 12 as the month index, and steps the year back by one when the month is 2 or less. That is right for 1..12, which is the range CivilDate documents. Months 13 and 14 come out right as well, because they are the last two months of the March-based year. Month 15 wraps to index 0 while the year stays put, so the result drops back a year.

Take {1987, 14, 10, 0, 0, 0} and {1987, 15, 10, 0, 0, 0}. At present the first gives 1988-02-10 and the second gives 1987-03-10, so one month forward moves the instant back by almost a year. With the month carried first, 15 - 1 = 14 splits into one whole year and a rest of 2, which is March 1988, and the second input gives 1988-03-10. The first input still gives 1988-02-10.

The low side has a different flaw. Months from 0 down to -9 work, but for month -10 the sum is -1, and the remainder of -1 by 12 is -1 in C++, not 11. The day formula then runs on a negative index: {1987, -10, 10, 0, 0, 0} should be 1986-02-10 and comes out as 1986-02-08. An error of two days is harder to notice than one of a year. After the carry, -11 splits into -1 year and a rest of 1, which is February 1986.

The time of day has its own problem. c.hour * 3600 and c.minute * 60 are computed in int and widened only when they join the 64-bit sum. An hour count of 600000, about 68 years, makes a product of 2160000000, which is past the largest 32-bit int, so the multiplication is undefined behaviour. Widening each field before it is multiplied removes that limit, and the seconds need nothing because they are added to a 64-bit value directly.

I do the carry here and leave numbers::daysFromCivil alone. Its date type states months 1..12, so keeping to that range is the business of whoever calls it with something else. Refusing bad fields in utcSeconds is not open to me either: it returns a plain UtcSeconds, and januaryFirst and other callers use that value directly. Clamping the month would be worse, since it would quietly turn a step of several months into a shorter one.

The carry needs a division that rounds down and a rest that is never negative. civilTime already does exactly that by hand for days and seconds, borrowing a day when the remainder is negative. I don't want the same borrow written twice, so floorSplit holds it and both functions use it. I keep the truncating division followed by a borrow, and do not compute the rest as count - whole * size from a rounded-down quotient, because for the lowest 64-bit count that product would overflow. For t = -1 civilTime still gets day -1 and rest 86399.

For months 1..12 the whole part of the split is 0 and the rest plus 1 is the month itself, so numbers::daysFromCivil receives the same three values as before and real dates keep their instants. One limit remains: the carried year goes back into an int, so a year near the end of the int range combined with a huge month would not fit. Such a year has no use here, and I don't think it justifies more arithmetic.

The readers must not become more lenient. fromClockTexts calls validCivil before utcSeconds, so "15-10-1987" still gives an empty optional. That check now separates a strict reader from a conversion that carries on purpose, and I say so beside it, so that nobody later takes it for redundant. The comment at the top of the file should also state the carrying rule, because "refuses nothing" alone does not tell a caller what happens to month 15.

A test should pin month 15 and month 27 of a year against March one and two years later, and month 0 and month -10 against December and February of the year before. It should also compare hour 600000 on some date with the same date advanced by 25000 days, and check that hour -1 is 23:00 of the day before. Beside these, civilTime(-1) should stay 1969-12-31 23:59:59, and fromClockTexts should still refuse month 13.

@@ -2,7 +2,9 @@
  * Converts between a count of UTC seconds and civil dates, clock texts and ISO texts. The
  * formatting functions all split the instant with civilTime first. The parsers check the length
  * and read the fields before utcSeconds does the arithmetic, since utcSeconds itself refuses
- * nothing. Text that does not pass gives an empty optional, and no state is kept between calls.
+ * nothing: it carries a field outside its usual range into the next larger one, so month 15 is
+ * March of the next year and hour 25 is 01:00 of the next day. Text that does not pass gives an
+ * empty optional, and no state is kept between calls.
  */
 #include "orbit/instant.hpp"
 
@@ -13,6 +15,34 @@
 namespace orbit {
 namespace {
 
+/// A count as whole units of some size and the rest, which is never negative.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+FloorSplit floorSplit(std::int64_t count, std::int64_t size) {
+  FloorSplit split{count / size, count % size};
+  // Integer division truncates toward zero, so a negative count can leave a negative remainder;
+  // borrowing one unit brings rest into 0..size - 1.
+  if (split.rest < 0) {
+    split.rest += size;
+    --split.whole;
+  }
+  return split;
+}
+
+/// Days from 1970-01-01 to the date of c, whose month and day may lie outside the calendar.
+std::int64_t carriedDays(const CivilTime& c) {
+  // daysFromCivil adds the day as a plain count but is made for months 1..12, so whole years are
+  // taken out of the month first. Month 15 of 1987 is 14 months after January: one year and
+  // a rest of 2, which is March 1988. Month 0 is December of the year before.
+  const FloorSplit months = floorSplit(std::int64_t{c.month} - 1, 12);
+  const int year = static_cast<int>(c.year + months.whole);
+  const int month = static_cast<int>(months.rest) + 1;
+  return numbers::daysFromCivil({year, month, c.day});
+}
+
 bool validCivil(const CivilTime& c) {
   return numbers::validDateTime({{c.year, c.month, c.day}, c.hour, c.minute, c.second});
 }
@@ -20,15 +50,9 @@
 }  // namespace
 
 CivilTime civilTime(UtcSeconds t) {
-  std::int64_t days = t / kDaySeconds;
-  std::int64_t rest = t % kDaySeconds;
-  // Integer division truncates toward zero, so an instant before 1970 can leave a negative
-  // remainder; borrowing a day brings rest into 0..86399. For t = -1, day 0 with rest -1 becomes
-  // day -1 with rest 86399, which is 23:59:59 on 1969-12-31.
-  if (rest < 0) {
-    rest += kDaySeconds;
-    --days;
-  }
+  // An instant before 1970 counts forward from the start of its own day: t = -1 is day -1 with
+  // rest 86399, which is 23:59:59 on 1969-12-31.
+  const auto [days, rest] = floorSplit(t, kDaySeconds);
   CivilTime c;
   const numbers::CivilDate date = numbers::civilFromDays(days);
   c.year = date.year;
@@ -41,8 +65,10 @@
 }
 
 UtcSeconds utcSeconds(const CivilTime& c) {
-  return numbers::daysFromCivil({c.year, c.month, c.day}) * kDaySeconds + c.hour * 3600 +
-         c.minute * 60 + c.second;
+  // The hours and minutes are widened before they are multiplied: 600000 hours are more seconds
+  // than a 32-bit int holds.
+  return carriedDays(c) * kDaySeconds + std::int64_t{c.hour} * 3600 +
+         std::int64_t{c.minute} * 60 + c.second;
 }
 
 std::string clockDateText(UtcSeconds t) {
@@ -69,6 +95,7 @@
   const auto minute = digitsAt(timeText, 3, 2), second = digitsAt(timeText, 6, 2);
   if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
   const CivilTime c{*year, *month, *day, *hour, *minute, *second};
+  // utcSeconds would carry month 13 into the next year; a clock text has to name a real date.
   if (!validCivil(c)) return std::nullopt;
   return utcSeconds(c);
 }
